The tree report test is too loose about accounting (160). Its check of each child's usage accepts any event count that merely begins with 1, and does not tie that count to the step's own report. After the refused reports it confirms that no status went to the job-queue daemon, but says nothing about accounting. A daemon that miscounts usage events, or forwards accounting early or from a refused sender, could pass or fail misleadingly. The test should pin the children's exact counts, the answer, the moment the accounting goes out, and the refusal of a machine beside this node.

The weak point is the loop over `pair` after the step's end. It calls `standin::countLines` with " 127.0.0.2=1" and " 127.0.0.3=1", and `countLines` counts the lines that hold the given text anywhere. Nothing follows the digit 1 in those texts, so they are prefixes of longer numbers as well. The check is meant to say that each child's usage holds the single event the test sent, but it really says that the count starts with a 1.

Take a recorded line such as "160 localhost.1.0 localhost=3 127.0.0.2=12 127.0.0.3=1 ack 1". Today every check in the loop finds its text on one line and passes, although 127.0.0.2 is credited with twelve events. If I read the value after the equals sign as a whole word, the comparison is "12" against "1" and the test fails, as it should. With 127.0.0.2=1 in the same place, both forms pass.

The second problem is that the loop searches the whole events file rather than the step's report. The preceding count covers only lines with this step's id, so a 160 line for localhost.99.0, the unknown step, is not seen by it. I want the count to cover every 160 line in the file, whichever step it names, and the child values to come from the one line that begins with this step's id.

The third gap sits right after the loop over `bad`. The comment above that table promises that nothing reaches the job-queue daemon, and the table includes accounting reports, yet only "158 " is counted there. Accounting forwarded by mistake would show up much later, or only as a confusing failure in the final checks. A zero count for "160 " at that point makes the promise complete for both report kinds. The trailing space matters, because the stand-in listeners may also record a bare role and number for each request, and the existing 158 check relies on the same spacing.

The timing of the children's accounting deserves its own check too. The test sends both 160 reports before the status collection is complete, and its comment says that they wait for this machine's own accounting. The natural moment to verify this is after the combined 158 report is confirmed and before the step is allowed to end. If the daemon sent the accounting along with the status, a zero count there would usually catch it and point straight at the cause.

For the values I considered simply appending a space to the searched texts, since each pair is followed by another pair or by "ack". That repairs the prefix match, but it still cannot say which line a value came from, and a failure only reports 0 instead of 1. A small fixture helper, `reported`, that splits the step's line into a map from machine to value gives exact comparisons and prints the wrong value when one differs. It also makes the acknowledgement readable under "ack".

I also considered comparing the complete line, as the 158 check does. That would need this machine's own event count, which the test does not set, and the order of the children in the accounting, which the present checks leave open. I would rather not pin either. The existing requirement that the line starts with localhost stays as its own check, so nothing the loop asserts today is lost.

`reported` has to be strict about ambiguity. It takes only lines that begin with the code and step id followed by a space, and returns an empty map when no line matches or when a second one does. Looking up a missing machine then gives an empty string, which fails against "1" rather than passing silently. The answer must be "1", because the sink acknowledges with 1 unless a test scripts something else, and this test scripts nothing for the step's accounting.

The refusal table has a similar hole. Status is refused both from 127.0.0.4, outside the tree, and from 127.0.0.5, beside this node, but accounting is tried only from 127.0.0.4. The 127.0.0.5 case is the subtler one, since that machine does belong to the step. I expect the same answer, -1, and the same "is not below this node" text under the H_ACCT_RECEIVE prefix. This probably rests on one shared subtree test in the daemon, as the messages for the two report kinds read alike. The final report should then name neither of these machines.

The only new header is `<map>`; the line splitting uses `<sstream>`, which the file already needs for `readFile`. What the test pins down afterwards is that no accounting goes out after the refusals or with the status, that one 160 line follows the step's end, that each child has exactly one event, and that the answer is 1. The scripts, the waits and the order of the existing reports stay as they are, so the later 30-second forced collection is not disturbed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,6 +87,26 @@
     }
 
     std::string events() const { return site.dir() + "/schedd-events"; }
+    // The values of the one recorded line that begins with head (the code
+    // and the step id): each machine's, and the answer's under "ack".
+    // Empty when no line begins so, or more than one does.
+    std::map<std::string, std::string> reported(const std::string &head) const {
+        std::map<std::string, std::string> values;
+        std::istringstream in(readFile(events()));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(head + " ", 0) != 0) continue;
+            if (!values.empty()) return {};
+            std::istringstream words(line.substr(head.size()));
+            for (std::string word; words >> word;) {
+                const std::size_t eq = word.find('=');
+                if (eq != std::string::npos)
+                    values[word.substr(0, eq)] = word.substr(eq + 1);
+                else if (word == "ack")
+                    words >> values["ack"];
+            }
+        }
+        return values;
+    }
     std::string all() const {
         return "--- schedd\n" + readFile(events()) + "--- log\n" + readFile(site.log());
     }
@@ -134,6 +155,8 @@
          "H_ACCT_RECEIVE: Could not find StartdStep for localhost.99.0 in reconstructed"},
         {"accounting from outside the tree", {160, "127.0.0.4", "", 0, {{"127.0.0.4", kRunning}}},
          -1, "H_ACCT_RECEIVE: " + id + " Startd on 127.0.0.4 is not below this node"},
+        {"accounting from beside this node", {160, "127.0.0.5", "", 0, {{"127.0.0.5", kRunning}}},
+         -1, "H_ACCT_RECEIVE: " + id + " Startd on 127.0.0.5 is not below this node"},
         {"accounting cut short", {160, "127.0.0.2", "", 0, {}, true}, standin::kNoReply,
          "H_ACCT_RECEIVE: Error receiving step " + id},
     };
@@ -143,6 +166,8 @@
         EXPECT_EQ(send(b.report), b.answer) << all();
         EXPECT_TRUE(standin::waitForLines(site.log(), b.line, before + 1)) << all();
     }
+    // Neither accounting, of this step or the unknown one, nor status.
+    EXPECT_EQ(standin::countLines(events(), "160 "), 0) << all();
     EXPECT_EQ(standin::countLines(events(), "158 "), 0) << all();
 
     // The children's accounting waits for this machine's; their status,
@@ -162,17 +187,26 @@
                                                 "127.0.0.3=RUNNING ack 1"),
               1)
         << all();
+    // The children's accounting did not go with their status: it is held
+    // until this machine's own is there.
+    EXPECT_EQ(standin::countLines(events(), "160 "), 0) << all();
     // A child's next report opens a new collection, which waits for this
     // machine and the other child; this machine's end sends the accounting
     // at once.
     EXPECT_EQ(send({158, "127.0.0.2", "", 0, {{"127.0.0.2", kRunning}}}), 1);
     std::ofstream(end) << "";
     ASSERT_TRUE(standin::waitForLines(events(), "160 " + id)) << all();
-    EXPECT_EQ(standin::countLines(events(), "160 " + id), 1) << all();
-    // This machine's usage with its end, and each child's.
-    for (const std::string &pair : {"160 " + id + " localhost=", std::string(" 127.0.0.2=1"),
-                                    std::string(" 127.0.0.3=1")})
-        EXPECT_EQ(standin::countLines(events(), pair), 1) << pair << "\n" << all();
+    EXPECT_EQ(standin::countLines(events(), "160 "), 1) << all();
+    // This machine's usage with its end comes first; each child's holds
+    // exactly the one event it sent.
+    EXPECT_EQ(standin::countLines(events(), "160 " + id + " localhost="), 1) << all();
+    std::map<std::string, std::string> usage = reported("160 " + id);
+    for (const char *child : {"127.0.0.2", "127.0.0.3"})
+        EXPECT_EQ(usage[child], "1") << child << "\n" << all();
+    EXPECT_EQ(usage["ack"], "1") << all();
+    // The machines whose accounting was refused are not in the report.
+    for (const char *refused : {"127.0.0.4", "127.0.0.5"})
+        EXPECT_EQ(usage.count(refused), 0u) << refused << "\n" << all();
     EXPECT_EQ(standin::countLines(events(), "63 " + id), 0) << all();
     EXPECT_EQ(standin::countLines(events(), " utime "), 0) << "no AcctUpdate (60)\n" << all();
     // The other child stays silent: the collection is forced out to the
